When a tag is put into a group or taken out of one through the tag group provider, neither the list of uncategorized tags nor that group's own tag list is told to reload, so both can keep showing the old membership. After each successful membership change, both lists should catch up if they are already in use, without going blank meanwhile. A failed change should leave them alone.

Both `addTagToGroup` and `removeTagFromGroup` hand an engine call to `runEdit` with `true` and return its answer. By its declaration, `runEdit` then reloads the groups, plus the sectioned tags when tags moved. The `groupId` goes into the engine request and nowhere else, so nothing here can address the list of the group that changed. `TagsScope` also holds `uncategorizedTagsProvider()` and the `tagsInGroupProvider()` family, and a membership change directly affects what both of them contain. Other code may already refresh them after some user actions, which still has to be checked, but an edit made through this notifier should not depend on its caller for that.

Take a group `g1` that holds tag A, and a tag B that is in no group, with both lists already read. With the present lines, `addTagToGroup("B", "g1")` answers true, but these functions ask neither list to read again. Unless something else does, the group's list stays at A and the uncategorized list still contains B. With the new lines the answer is still true, and both lists are read again: the group's list becomes A and B, and B leaves the uncategorized list. Removing B again reverses both results.

I keep `runEdit` as it is, because its flag cannot say which group changed and its signature is declared in the header. Instead, each of the two functions awaits `runEdit` and then calls a small local helper, `refreshMembershipLists`. The helper uses `refresh()` rather than `invalidate()`, because `refresh()` keeps a value already shown until the new one replaces it, so an open tag list does not blank after a single tag moves. The family's own `invalidate(key)` would drop that value. For the group's list I test `contains` before `get`, since `get` creates a missing entry and there is no reason to make one for a group that has no list yet.

Both functions become coroutines, so they follow the file's lifetime rule: a `QPointer` is taken before the wait and tested after it, before `m_scope` is touched. If the notifier is deleted during the engine call, the engine's answer is still returned and the refresh is skipped. When `runEdit` answers false, nothing moved, so the lists are left alone. The task from `runEdit` goes into a local variable before it is awaited, which keeps the request's temporaries out of the `co_await` expression. Callers still await a `bool`, which arrives after the edit and its reload. The two list refreshes are started but not awaited, so their new contents can arrive slightly after that answer.

A test should read both lists first, add a tag, and wait until the group's list contains it and the uncategorized list does not; removing the tag should bring back the starting contents. It should also check that neither provider reports loading in between, that a failed edit leaves both revisions unchanged, and that changing a group whose list was never requested creates no family entry. If a caller already reloads one of these lists itself, the extra read is redundant but harmless, because a newer build supersedes one still running.

@@ -20,6 +20,17 @@
 {
     // A failure of the task is rethrown here, so it still reaches the catch in runEdit.
     co_await std::move(task);
+}
+
+// Reads again the tag lists whose content depends on which tags `groupId` holds. A refresh keeps
+// the tags already shown until the new ones arrive, so an open list does not go blank.
+void refreshMembershipLists(const TagsScope &tags, const QString &groupId)
+{
+    tags.uncategorizedTagsProvider()->refresh();
+    // Tested first, as get() would create an entry for a group whose list nobody has asked for.
+    auto &tagsInGroup = tags.tagsInGroupProvider();
+    if (tagsInGroup.contains(groupId))
+        tagsInGroup.get(groupId)->refresh();
 }
 } // namespace
 
@@ -106,12 +117,22 @@
 
 QCoro::Task<bool> TagGroupNotifier::addTagToGroup(QString tagId, QString groupId)
 {
-    return runEdit(api::addTagToGroup({.groupId = groupId, .tagId = tagId}), true);
+    QPointer<TagGroupNotifier> self(this);
+    auto edit = runEdit(api::addTagToGroup({.groupId = groupId, .tagId = tagId}), true);
+    const bool added = co_await edit;
+    if (added && self)
+        refreshMembershipLists(TagsScope::of(m_scope), groupId);
+    co_return added;
 }
 
 QCoro::Task<bool> TagGroupNotifier::removeTagFromGroup(QString tagId, QString groupId)
 {
-    return runEdit(api::removeTagFromGroup({.groupId = groupId, .tagId = tagId}), true);
+    QPointer<TagGroupNotifier> self(this);
+    auto edit = runEdit(api::removeTagFromGroup({.groupId = groupId, .tagId = tagId}), true);
+    const bool removed = co_await edit;
+    if (removed && self)
+        refreshMembershipLists(TagsScope::of(m_scope), groupId);
+    co_return removed;
 }
 
 // ---- TagsNotifier
